The device sound test checks that a stream and a soft sound player stop by themselves. It does not check that a sound loaded whole and played once stops at its end, or that a resumed looping sound keeps playing past its end.

When one of the existing timing checks fails, it prints only a number of milliseconds. Nobody can tell a refused handle, a sound that never stopped and a stalled machine apart.

Please cover the two missing endings, and have the timing checks say how the wait went when they fail. The existing limits must stay as strict as they are.

The present WaitUntilStopped polls CheckSoundPlaying every 5 ms and returns one int, the milliseconds until the loop ended. The loop ends for three different reasons: the answer is 0, the answer is something else such as -1, or limitMs has passed. The return value does not record which of these happened. The stream case does ask CheckSoundPlaying again afterwards, but by then the time checks have already printed a bare number.

The soft sound player cannot use that helper, because the helper is tied to CheckSoundPlaying. So its case carries a hand-written copy of the loop with its own DWORD start, its own 5000 ms limit and unsigned bounds. The two loops do the same job, and anything I add to the report of one would have to be added to the other as well.

There is also a gap in what is covered. After the pause and resume, the test confirms that looped is playing and that its buffer is marked as looping, and then it stops the sound at once. A loop flag that is set but has no effect would pass. The sound called quiet is only checked for not playing, so nothing here confirms that a sound loaded whole comes to its own end on the device. That is the simplest kind of playback a game uses.

I want one wait that serves every kind of handle and remembers how it ended. The helper becomes a template that takes a callable, and each caller passes a small lambda around the check it needs. A plain function pointer would also do for functions that take one int, but the lambda does not depend on their exact signatures. That matters a little for CheckSoftSoundPlayerPlaying, whose declaration I have not confirmed beyond the way the test calls it.

The result becomes a small struct, EndWait, with three fields: the last answer, the time up to that answer, and the longest gap between two answers. The gap is what separates a slow library from a slow machine. The upper bound of 2000 ms already allows for a loaded machine's delays, so when it is exceeded the first question is whether the test process itself was held up. A stream output operator prints the three fields, and the checks append the struct with the usual << of the test framework, so passing runs print nothing more.

Two examples show the difference. Suppose the player check answers -1 on its first call. At present the loop ends immediately, playerTook is about 0, and the failure says only that 0 is not at least 210. With the new wait the same failure also prints last state -1 after 0 ms. Now suppose a stream wait takes 2500 ms because the process was held up for 2400 ms between two polls. At present the message is that 2500 exceeds 2000. The new text adds last state 0 and a longest gap of 2400 ms, which points at the machine.

The loop conditions have to keep their meaning. The wait still goes on only while the answer is 1 and the elapsed time is below limitMs, and it still pumps messages and sleeps 5 ms between polls. The clock is now read straight after each answer instead of once after the loop, so the time belongs to the answer stored beside it. The elapsed time is still an unsigned difference of two GetTickCount values before the cast, so a tick counter that wraps during the wait does no harm.

For the looping sound I reuse the same wait with a limit of 700 ms and expect the last answer to be 1. The sound lasts 0.3 s, so 700 ms is more than two full passes, and a sound that had lost its loop would answer 0 well before the limit. Here running into the limit is the good result, which the old int could have expressed only indirectly. I stop h before this wait instead of after it. Otherwise h could reach its own end during those 700 ms, and its stop call would then meet a sound that is no longer playing.

For the sound loaded whole, quiet is free once the looping case is done, so it is played once from the start and must answer 0 within the 5000 ms limit. The upper bound is 2000 ms, as for the other endings. The lower bound needs care, because the device reads ahead of what is heard. The player case already explains this and allows 90 ms for it, which gives 210 ms. A whole buffer most likely ends by the same read position, so the same allowance is the honest one; demanding the full 300 ms could fail on a healthy run.

Since two cases now depend on that allowance, I name it kReadAheadMs and move its explanation next to the constant. The player's bound stays 300 minus 90, only in int instead of unsigned, and the stream keeps its 280 and 2000. The stream's lower bound does not use the allowance, because it stops only after the silence that follows its data. No existing limit is loosened.

I considered a separate test for the new endings, but that would mean another InitLibrary and EndLibrary round on the device. Starting the library a second time in one process is a different thing to prove, and a failure there would blur this one. The handles needed are already loaded at this point, and the added time is about a second. I also considered writing the diagnosis to Log.txt, but the test reads that file for the library's own lines, so the failure message is the better place.

What the test should pin down is therefore simple: a looping sound still answers 1 after 700 ms, a sound played once answers 0 between 210 and 2000 ms, and the stream and the player keep their present bounds. Beyond the helper, only the standard ostream header is needed, and the comment at the top of the file should mention the endings that are now covered.

@@ -1,9 +1,11 @@
 // Sound handles on the real DirectSound device under Wine (the null sink gives it a device):
-// start-up and shut-down lines, overlapping buffers, a stream that stops after its silence,
-// pause and resume, and a clean allocation dump.
+// start-up and shut-down lines, overlapping buffers, how each kind of playback ends (or loops
+// on), pause and resume, and a clean allocation dump.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ostream>
 
 #include "LmLib.h"
 #include "sound/sound.h"
@@ -16,14 +18,38 @@
 
 namespace {
 
-// Pumps messages until the sound stops or the time runs out; the milliseconds it took.
-int WaitUntilStopped(int handle, int limitMs) {
+// The play position is where the device has read to, and the device reads ahead of what is
+// heard by up to its own buffer (80 ms under Wine, filled in 10 ms pieces): an end can show
+// that much before the sound's length has passed.
+constexpr int kReadAheadMs = 90;
+
+// How a wait for the end of a playback went.
+struct EndWait {
+  int lastState;     // the last check's answer: 1 still playing, 0 stopped, -1 refused
+  int tookMs;        // from the start of the wait to the last check
+  int longestGapMs;  // between two checks: long when the machine is loaded
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const EndWait& wait) {
+  return out << "last state " << wait.lastState << " after " << wait.tookMs
+             << " ms, longest gap between checks " << wait.longestGapMs << " ms";
+}
+
+// Pumps messages until isPlaying() no longer answers 1 or the time runs out.
+template <typename IsPlaying>
+EndWait WaitUntilStopped(IsPlaying isPlaying, int limitMs) {
+  EndWait wait{1, 0, 0};
   const DWORD start = GetTickCount();
-  while (CheckSoundPlaying(handle) == 1 && static_cast<int>(GetTickCount() - start) < limitMs) {
+  for (;;) {
+    wait.lastState = isPlaying();
+    const int now = static_cast<int>(GetTickCount() - start);
+    if (now - wait.tookMs > wait.longestGapMs) wait.longestGapMs = now - wait.tookMs;
+    wait.tookMs = now;
+    if (wait.lastState != 1 || now >= limitMs) return wait;
     PumpMessages();
     Sleep(5);
   }
-  return static_cast<int>(GetTickCount() - start);
 }
 
 TEST(SoundDevice, PlaysOnTheDeviceAndShutsDownClean) {
@@ -60,8 +86,17 @@
   EXPECT_EQ(CheckSoundPlaying(looped), 1);
   EXPECT_TRUE(BufferIsLooping(&SoundCheck(looped)->buffers[0]));
   EXPECT_EQ(CheckSoundPlaying(quiet), 0);
+  EXPECT_EQ(StopSoundHandle(h), 0);
+  const EndWait lasted = WaitUntilStopped([&] { return CheckSoundPlaying(looped); }, 700);
+  EXPECT_EQ(lasted.lastState, 1) << lasted;  // more than twice through its 0.3 s
   EXPECT_EQ(StopSoundHandle(looped), 0);
-  EXPECT_EQ(StopSoundHandle(h), 0);
+
+  // Loaded whole and played once, a sound stops by itself at its end.
+  ASSERT_EQ(PlaySoundHandle(quiet, 1, 1), 0);
+  const EndWait once = WaitUntilStopped([&] { return CheckSoundPlaying(quiet); }, 5000);
+  EXPECT_EQ(once.lastState, 0) << once;
+  EXPECT_GE(once.tookMs, 300 - kReadAheadMs) << once;
+  EXPECT_LE(once.tookMs, 2000) << once;
 
   // A stream of one piece played once stops by itself after its silence.
   ASSERT_EQ(SetSoundLoadType(3), 0);
@@ -69,9 +104,10 @@
   ASSERT_GE(stream, 0);
   EXPECT_EQ(SoundCheck(stream)->kind, kSoundStream);
   ASSERT_EQ(PlaySoundHandle(stream, 1, 1), 0);
-  const int took = WaitUntilStopped(stream, 5000);
-  EXPECT_GE(took, 280);
-  EXPECT_LE(took, 2000);  // 0.3 s of sound, then the silence and a loaded machine's delays
+  const EndWait ended = WaitUntilStopped([&] { return CheckSoundPlaying(stream); }, 5000);
+  EXPECT_GE(ended.tookMs, 280) << ended;
+  // 0.3 s of sound, then the silence and a loaded machine's delays.
+  EXPECT_LE(ended.tookMs, 2000) << ended;
   EXPECT_EQ(CheckSoundPlaying(stream), 0);
 
   // A soft sound player on the device: plays its 0.3 s queue and stops by itself.
@@ -81,17 +117,10 @@
   ASSERT_GE(player, 0);
   ASSERT_EQ(AddSoftSoundToPlayer(player, data), 0);
   ASSERT_EQ(StartSoftSoundPlayer(player), 0);
-  const DWORD playerStart = GetTickCount();
-  while (CheckSoftSoundPlayerPlaying(player) == 1 && GetTickCount() - playerStart < 5000) {
-    PumpMessages();
-    Sleep(5);
-  }
-  const DWORD playerTook = GetTickCount() - playerStart;
-  // The play position is where the device has read to, and the device reads ahead of what is
-  // heard by up to its own buffer (80 ms under Wine, filled in 10 ms pieces): the end can show
-  // that much before 0.3 s have passed.
-  EXPECT_GE(playerTook, 300u - 90u);
-  EXPECT_LE(playerTook, 2000u);
+  const EndWait drained =
+      WaitUntilStopped([&] { return CheckSoftSoundPlayerPlaying(player); }, 5000);
+  EXPECT_GE(drained.tookMs, 300 - kReadAheadMs) << drained;
+  EXPECT_LE(drained.tookMs, 2000) << drained;
   EXPECT_EQ(CheckSoftSoundPlayerPlaying(player), 0);
 
   // A file nothing reads: -1 with its lines (as a stream, then whole).
